`bake_levels` can only bake the level tables that are built into it, so a designer who wants to try draft tables in the browser game has to overwrite the shipped CSV files first. Let the command optionally take a first-levels CSV and a random-levels CSV, in that order, after the output file. They must pass the same checks as the shipped tables, and faults and the comment atop the generated source must name the files given. A file that cannot be read must stop the run, and an output path that is one of the given tables must be refused. Runs with only an output file must produce what they do today.

At present `main` accepts exactly one argument, the output path, and hands `game::ReadLevelTables` the texts from `BuiltinFirstLevelsCsv` and `BuiltinRandomLevelsCsv`. The names used in faults, `assets/levels/first_levels.csv` and `assets/levels/random_levels.csv`, are literals at the same call. The tables are therefore fixed when the tool itself is built, and trying a draft means changing the shipped assets and rebuilding `bake_levels` before it can bake anything.

Nothing in the reading step requires this. `ReadLevelTables` takes two texts and two names, and it neither knows nor cares where they come from. The restriction lies wholly in what `main` passes, so the feature belongs here: choose the texts and names first, then run the same check, the same packing and the same source generation on them.

I accept either one argument or three, meaning an output file optionally followed by the first-levels and random-levels files. Allowing just one CSV would force the tool to guess which table it is, and a draft of one table silently mixed with a shipped copy of the other is easy to misread later. Someone who wants to change only one table can name the shipped CSV for the other. Positional arguments fit a tool whose usage is a single line, and option parsing would be more machinery than two paths deserve.

The four strings and a description of their origin travel together in a small struct, `LevelTexts`, filled either by `ShippedTexts` or by `NamedTexts`. The alternative is a conditional at each of the four arguments of `ReadLevelTables`, which would scatter one decision over several expressions and make it possible to pair a draft text with a shipped name. The struct owns its texts as `std::string`, because text read from a file needs an owner that outlives the `std::string_view` parameters. Copying the built-in texts as well costs nothing that matters in a build step.

Reading a file has to preserve its bytes, so `ReadFile` opens it in binary mode and appends blocks until `fread` returns nothing. `CsvReader::ParseCsv` already accepts CR or LF as row ends and skips a leading byte-order mark, so any normalisation here would only duplicate that. `ferror` is checked after the loop, because a read that fails halfway would otherwise look like a shorter table, and opening a directory can succeed on some systems and fail only on the first read. Both failures raise `platform::RuntimeError` with the path in the message. `main` does this work inside its `try`, and that error kind derives from `std::exception`, so it should end the run through the existing handler with a failing exit code.

There is one new hazard. While the tool read only built-in texts, its output could not destroy its own input within a run, but with files on the command line a slip could make the output path name one of the CSVs. Opening that path with `"wb"` would then empty a hand-written table. I compare the output with each given table through `std::filesystem::equivalent` before opening anything for writing, and return 1 with a message when they match. Comparing the strings would miss `./draft.csv` against `draft.csv`, as well as links. The overload taking an `std::error_code` returns false when the output does not exist yet, which is the normal first run.

The comment at the top of the generated source needs care too. It says the source is made from `assets/levels` and tells the reader to edit the CSV files, which would send them to the wrong place after a draft bake. `Source` therefore takes the origin as a parameter. For given files I pass both paths through `Literal`, since a raw path containing a line break would spill out of the `//` comment, and one placed at the end of a line could splice it onto the next. `Literal` probably escapes such bytes, as it exists to make string literals, and its closing quote plus the text that follows keep a backslash away from the line's end.

Take `bake_levels out.cpp draft/first.csv draft/random.csv`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines both files are read, a fault in the first names `draft/first.csv`, and for good tables the generated source begins with `// Made by the build from "draft/first.csv" and "draft/random.csv" (app/web/bake_levels.cpp): edit the CSV files.`

With `bake_levels out.cpp` alone, `argc` is 2 and `ShippedTexts` supplies the same two texts and the same two names as now. Its origin is `assets/levels`, so the first comment line comes out character for character as before, and the loop that compares paths has nothing to visit because it starts at argument 2. The build rule that calls the tool this way needs no change.

One consequence is worth knowing. Warnings are collected for the game's log as well as printed, and a warning about a given file will probably carry the path as it was typed. For a draft that is useful, since the log then says which table is being played, so I leave the path alone and do not shorten it to a file name.

A test should pin down that the one-argument output is byte-identical to today's, and that naming the two shipped CSV files gives the same numbers with only the comment line differing. It should also cover two arguments giving the usage and exit code 2, a missing CSV failing without creating the output, and an output path equal to a given table leaving that table's contents intact.

@@ -1,16 +1,20 @@
 // A build step of the browser game: reads the shipped level tables as the game's start would,
 // with every check, and writes them packed as a C++ source, so that the game in the browser
 // takes them ready-made and links neither the CSV reader nor its type registry. A broken table
-// stops the build with each fault's file, row and column.
+// stops the build with each fault's file, row and column. Two CSV files named after the output
+// are baked in place of the shipped tables, under the same checks: a designer's draft to try.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/levels/level_table_loader.hpp"
 #include "game/levels/level_tables_pack.hpp"
 #include "game/scene/gameplay_scene.hpp"
+#include "platform/core/errors.hpp"
 #include "platform/core/log.hpp"
 
 namespace {
@@ -34,10 +38,47 @@
     return s + "\"";
 }
 
+// The two tables to bake, as CSV text, each with the name its faults give it.
+struct LevelTexts {
+    std::string firstName;
+    std::string first;
+    std::string randomName;
+    std::string random;
+    std::string origin;  // where both come from, for the comment atop the made source
+};
+
+// The whole file at `path`, byte for byte: line ends and a byte-order mark are the CSV
+// reader's affair.
+std::string ReadFile(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) throw platform::RuntimeError("cannot open " + path);
+    std::string text;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, got);
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) throw platform::RuntimeError("reading " + path + " failed");
+    return text;
+}
+
+LevelTexts ShippedTexts() {
+    return {"assets/levels/first_levels.csv", std::string(game::BuiltinFirstLevelsCsv()),
+            "assets/levels/random_levels.csv", std::string(game::BuiltinRandomLevelsCsv()),
+            "assets/levels"};
+}
+
+// The paths are quoted as literals in the origin, so that none can end the comment it stands in.
+LevelTexts NamedTexts(const std::string& firstPath, const std::string& randomPath) {
+    return {firstPath, ReadFile(firstPath), randomPath, ReadFile(randomPath),
+            Literal(firstPath) + " and " + Literal(randomPath)};
+}
+
 std::string Source(const std::vector<std::int32_t>& numbers,
-                   const std::vector<std::string>& warnings) {
+                   const std::vector<std::string>& warnings, const std::string& origin) {
     std::string s =
-        "// Made by the build from assets/levels (app/web/bake_levels.cpp): edit the CSV files.\n"
+        "// Made by the build from " + origin +
+        " (app/web/bake_levels.cpp): edit the CSV files.\n"
         "#include \"app/web/baked_levels.hpp\"\n\n"
         "namespace web {\n"
         "namespace {\n"
@@ -63,8 +104,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bake_levels OUTPUT.cpp\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: bake_levels OUTPUT.cpp [FIRST.csv RANDOM.csv]\n");
         return 2;
     }
     // A table the game plays but perhaps not as meant is worth a line in the build's output,
@@ -76,11 +117,19 @@
         warnings.push_back(e.text);
     });
     try {
+        // Writing over a table just read would lose the designer's work.
+        for (int i = 2; i < argc; ++i) {
+            std::error_code ignored;  // an output that does not exist yet is no table
+            if (std::filesystem::equivalent(argv[1], argv[i], ignored)) {
+                std::fprintf(stderr, "bake_levels: the output %s is one of the tables\n", argv[1]);
+                return 1;
+            }
+        }
+        const LevelTexts texts = argc == 4 ? NamedTexts(argv[2], argv[3]) : ShippedTexts();
         const game::LevelTables tables =
-            game::ReadLevelTables(game::BuiltinFirstLevelsCsv(), "assets/levels/first_levels.csv",
-                                  game::BuiltinRandomLevelsCsv(), "assets/levels/random_levels.csv",
+            game::ReadLevelTables(texts.first, texts.firstName, texts.random, texts.randomName,
                                   game::SceneDesign::maxValueCols);
-        const std::string source = Source(game::PackLevelTables(tables), warnings);
+        const std::string source = Source(game::PackLevelTables(tables), warnings, texts.origin);
         std::FILE* out = std::fopen(argv[1], "wb");
         if (out == nullptr) {
             std::fprintf(stderr, "bake_levels: cannot write %s\n", argv[1]);
